The tests of `validate_ssl` barely check the expiry time in the "has expired" message. One case compares it only to the minute, and fails if a minute begins while its certificate is being made. Another checks only the shape of the date, and a third only that the words "has expired" occur, so a wrong expiry could pass. Please have these cases check the whole message, with the expiry exact to the second. Also cover certificates that expired between a second and more than a year ago, and a process whose local time zone is not UTC.

The expiry time is the part of the message that an operator acts on, yet the three cases that provoke it check it weakly. `ExpiredWithForeignKeyGivesExpiryThenMismatch` checks the beginning of the text and a regular expression for the digits. `ExpiredCertAndMissingKey` looks only for "has expired". `ExpiryIsWrittenToTheSecond` does compare a time, but it formats that time with `%Y-%m-%d %H:%M`, so the seconds promised by its name go unchecked.

The minute comparison also has a timing flaw. The test takes `before`, then makes the certificate, and expects the minute of `before - 3600`. Its comment allows for the seconds to differ, but a difference of one second can also change the minute. Suppose `before` is 12:00:59 and the certificate is made at 12:01:00. The expected text ends in 11:00, while the certificate expires at 11:01:00, so a correct `validate_ssl` fails the test.

The opposite error goes unnoticed. If `before` is 12:00:10 and the certificate is made in that same second, the right expiry is 11:00:10. A message that says 11:00:45 still contains the expected text up to the minute, so the present check accepts it. In the foreign-key case even a wrong year passes, because the regular expression asks only for four digits there.

The cause is that the test does not know the exact second from which `make_cert_pem` counts. That helper takes offsets relative to now and returns only the PEM text. I can bound the second, though: reading the clock immediately before and immediately after the call gives two instants with the helper's own "now" between them. Adding `not_after` to both gives the first and last second at which the certificate can expire. Most of the time these are the same second, and otherwise they are usually neighbours.

The fixture's `cert()` is the right place for this, since the cases here get their certificates from it. It can store the two bounds under the path it returns, much as `keys_` already stores keys by name. A new fixture method, `expired()`, then takes that path and builds the complete message for each second within the bounds. It returns a matcher that accepts any one of those texts. I read the second clock value before writing the file, so that a slow disk does not widen the bounds.

There are other ways to do this. Parsing the certificate in the test would give the exact `notAfter`, but it would bring OpenSSL calls into the test and repeat much of what the checked code probably does. Retrying when the minute changes would hide the timing problem and still leave the seconds unchecked. Adding a tolerance of a few seconds would need the message to be parsed back into a time. Listing the acceptable texts is simpler, and it also checks the wording, the path and the closing "UTC)" in one go.

The format must be the one that the contract of `validate_ssl` states: `%Y-%m-%d %H:%M:%S UTC` inside "(expiry: ...)". I write "UTC" literally and fill the fields with `gmtime_r`, so the expected text does not depend on the local time zone. With the first example above, the bounds become 11:00:59 and 11:01:00, and the message with 11:01:00 is accepted. With the second example, if the clock does not advance during the call, only 11:00:10 is accepted and 11:00:45 fails.

The foreign-key case and the missing-key case can then each state their whole result with `ElementsAre`. That fixes the count and the order of the messages as before. In the foreign-key case, the exact expiry message covers everything that the prefix and the regular expression covered, and more. In the missing-key case I keep the prefix check on the key message, because only the expiry message is my concern there. `HasSubstr` has no use left after this, so its using-declaration goes, and `AnyOfArray` and `Matcher` come in.

A single offset of one hour exercises little of the date. I therefore run `ExpiryIsWrittenToTheSecond` over four ages: one second, one hour, one day and 400 days. One day back always gives a different date, and 400 days back always falls in an earlier year. A message built from the current date instead of the certificate's would thus be caught. Each certificate gets its own file name containing the age, so a failure shows in the path which age went wrong. `not_before` lies one day before the expiry each time, which keeps every window well formed.

The time zone needs a case of its own. On a machine whose local zone is UTC, a message written in local time looks exactly like a correct one, so none of the other cases can tell the two apart. I set `TZ` to `TST-9`, a POSIX zone nine hours ahead of UTC, call `tzset()`, run `validate_ssl`, and only then put the old setting back. For an expiry of 11:00:10 UTC, a message in local time would say 20:00:10, which the matcher rejects.

`TZ` belongs to the whole process, so it has to be restored before anything is asserted. I copy the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive `setenv`, and because an unset variable must become unset again instead of empty. The expectation comes after the restoration, so a failed check leaves the environment as it was. This needs `<cstdlib>` and `<optional>`.

Two assumptions remain. `make_cert_pem` probably reads the same system clock as `std::time`, and the clock must not be set back during the call. If it is, the bounds may be wrong or even empty, and the test fails instead of passing quietly. A path that did not come from `cert()` makes `expiries_.at` throw, which also fails the test at once. The opening comment should mention the recorded expiry, since it already explains what the fixture records and why.

@@ -3,14 +3,17 @@
  * keys and self-signed certificates whose validity window is given in seconds relative to now,
  * then checks the messages, their order and, where fixed, their exact text. The fixture records
  * each unencrypted key by file name, so that cert() can sign with the key of the name it is given.
+ * It also records when each certificate can expire, so that expired() can tell the exact message.
  */
 #include "korvane/tls_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 namespace korvane {
 namespace {
 
+using ::testing::AnyOfArray;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using testutil::TempDir;
 
@@ -37,11 +41,37 @@
   }
   std::string cert(const std::string& name, const std::string& key_name,
                    long not_before, long not_after) {
-    return dir_.write(name, testutil::make_cert_pem(keys_[key_name], "gw1",
-                                                    not_before, not_after));
+    const std::time_t before = std::time(nullptr);
+    const std::string pem =
+        testutil::make_cert_pem(keys_[key_name], "gw1", not_before, not_after);
+    const std::time_t after = std::time(nullptr);
+    const std::string path = dir_.write(name, pem);
+    expiries_[path] = {before + not_after, after + not_after};
+    return path;
   }
+  // Matches the whole expiry message for the certificate that cert() wrote to `path`. The clock may
+  // advance while the certificate is made, so each second in its recorded range is accepted.
+  Matcher<const std::string&> expired(const std::string& path) const {
+    const Expiry& expiry = expiries_.at(path);
+    std::vector<std::string> messages;
+    for (std::time_t at = expiry.first; at <= expiry.last; ++at) {
+      std::tm parts{};
+      gmtime_r(&at, &parts);
+      char text[64];
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+      messages.push_back("SSL certificate " + path +
+                         " has expired (expiry: " + text + ")");
+    }
+    return AnyOfArray(messages);
+  }
+  // The first and the last second at which a certificate can expire.
+  struct Expiry {
+    std::time_t first;
+    std::time_t last;
+  };
   TempDir dir_;
   std::map<std::string, std::string> keys_;
+  std::map<std::string, Expiry> expiries_;  // by path
 };
 
 // The certificate's window runs from a day ago to 30 days ahead.
@@ -71,30 +101,39 @@
   std::string k = key("k.pem");
   key("other.pem");
   std::string c = cert("c.pem", "other.pem", -30 * kDay, -1);
-  std::vector<std::string> errors = validate_ssl(c, k);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0],
-              StartsWith("SSL certificate " + c + " has expired (expiry: "));
-  EXPECT_THAT(errors[0],
-              ::testing::MatchesRegex(".*\\(expiry: [0-9]{4}-[0-9]{2}-[0-9]{2} "
-                                      "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC\\)"));
-  EXPECT_EQ(errors[1],
-            "SSL certificate " + c + " and private key " + k + " do not match");
+  EXPECT_THAT(validate_ssl(c, k),
+              ElementsAre(expired(c), "SSL certificate " + c +
+                                          " and private key " + k +
+                                          " do not match"));
 }
 
-// Compared only to the minute: the certificate is made a moment after `before`, so its seconds may
-// differ.
+// A day back gives another date than today's, and 400 days back always an earlier year.
 TEST_F(TlsCheckTest, ExpiryIsWrittenToTheSecond) {
   std::string k = key("k.pem");
-  std::time_t before = std::time(nullptr);
+  for (long ago : {1L, 3600L, kDay, 400 * kDay}) {
+    std::string c = cert("ago" + std::to_string(ago) + ".pem", "k.pem",
+                         -ago - kDay, -ago);
+    EXPECT_THAT(validate_ssl(c, k), ElementsAre(expired(c)));
+  }
+}
+
+// Where the local zone is UTC, a message in local time would look right, so the call runs in a zone
+// nine hours ahead. The old zone is back before anything is checked.
+TEST_F(TlsCheckTest, ExpiryIgnoresLocalTimeZone) {
+  std::string k = key("k.pem");
   std::string c = cert("c.pem", "k.pem", -kDay, -3600);
-  std::time_t expiry = before - 3600;
-  std::tm parts{};
-  gmtime_r(&expiry, &parts);
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
-  EXPECT_THAT(validate_ssl(c, k),
-              ElementsAre(HasSubstr(std::string("(expiry: ") + text)));
+  std::optional<std::string> saved;
+  if (const char* zone = std::getenv("TZ")) saved = zone;
+  setenv("TZ", "TST-9", 1);
+  tzset();
+  std::vector<std::string> errors = validate_ssl(c, k);
+  if (saved) {
+    setenv("TZ", saved->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  EXPECT_THAT(errors, ElementsAre(expired(c)));
 }
 
 // The key's load error precedes the expiry message, because both loads are checked before expiry.
@@ -102,10 +141,9 @@
   key("k.pem");
   std::string c = cert("c.pem", "k.pem", -kDay, -60);
   std::string k = dir_.file("gone.pem");
-  std::vector<std::string> errors = validate_ssl(c, k);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0], StartsWith("Cannot load SSL private key " + k));
-  EXPECT_THAT(errors[1], HasSubstr("has expired"));
+  EXPECT_THAT(validate_ssl(c, k),
+              ElementsAre(StartsWith("Cannot load SSL private key " + k),
+                          expired(c)));
 }
 
 // The encrypted key fails to load, so no match test runs and only one message results. The
